The image scaling code works out the same things more than once. scaleDown steps through the overlaps between source and new pixels with one loop for columns and a near copy for rows. Rounding to the nearest whole number is also written two different ways, one in scaledHeight and one where the averaged grey is stored. Anyone who corrects or tunes one copy has to notice the other. Please have the overlap stepping and the rounding each stated once and used in both places. Scaled heights and pixel values must stay exactly as they are today.

The overlap logic in scaleDown exists twice. Across the row, a source pixel starts at x * tw and is cut at each columnEnd, which is (column + 1) * w. Down the image, a source row starts at y * th and is cut at each rowEnd, which is (newRow + 1) * h. Both loops take the smaller of two ends, subtract the current position, use the resulting part as a weight, advance, and move to the next target when its end is reached. Only the names and the work done with part differ.

The rounding is also duplicated, and less visibly. scaledHeight doubles both the dividend and the divisor and adds width, while the output loop computes (sum[c] + area / 2) / area. Both mean round to nearest with halves going up, but a reader has to prove that before trusting it. For an even divisor the equality is immediate. For an odd divisor b, the doubled form divides 2a + b by 2b, and halving first turns that into a + (b - 1) / 2 divided by b. In integer division this is exactly (a + b / 2) / b, so one function can serve both places for non-negative inputs.

I put two small helpers in an anonymous namespace, so nothing is added to the header. roundedQuotient does the rounding. splitSpan walks one source span and hands each part to a callable, together with a flag that says whether this part completes the current new pixel. The row pass needs that flag because it writes out and clears sum when a new row is complete. The column pass ignores it, since it only accumulates into rowSum.

The target index stays with the caller and is passed to splitSpan by reference. I could compute it inside as the span position divided by the new size, which would remove the reference parameter, but that adds a division for every part in the innermost loop. The present code gets by with a running counter, so I keep that. The callable is a template parameter rather than a std::function, so the compiler can inline the lambda in that loop and no type-erased call is needed for each pixel.

The order inside splitSpan matters. The present row loop writes to scaled.get() + newRow * tw and only then increments newRow. The helper therefore calls share before it increments target, so the lambda still sees the index of the row just completed. The same order protects the column pass: the last source pixel ends exactly on the last column boundary, and column moves past the end only after the final write to rowSum.

Take a row of three pixels, 0, 90 and 255, in an image one row high, scaled to width 2. Here tw is 2 and w is 3. The middle pixel covers units 2 to 4, so the present loop gives one unit to column 0 and one to column 1. The sums are 90 and 600, and the area of 3 gives 30 and 200. With splitSpan the middle pixel yields the same two parts of 1, the first with the flag set, and roundedQuotient also gives 30 and 200.

For the heights, a 3 by 4 image scaled to width 2 gives 19 / 6 today, which is 3, and (8 + 1) / 3 under the shared rounding, which is also 3. An exact half agrees too: 4 by 3 scaled to width 2 gives 16 / 8 and then 8 / 4, both 2. A 100 by 1 image scaled to width 10 rounds to 0 in either form, so the std::max that raises it to 1 has to stay in scaledHeight.

No caller has to change: raster_image.cpp calls scaleDown and then scaledHeight for the matching row count, and both signatures are untouched. The existing tests already compare scaledHeight with expected values and exercise scaleDown, so they should pass unaltered. If I wanted to pin this down further, I would check an odd width with a fractional height, an exact half, and a source pixel that straddles two columns, because those are the cases where a slip in the shared arithmetic would show.

@@ -8,10 +8,38 @@
 
 namespace quilvane {
 
+namespace {
+
+// The quotient of two non-negative numbers rounded to the nearest, halves up.
+std::int64_t roundedQuotient(std::int64_t dividend, std::int64_t divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
+
+// Splits source span number index, size units long, among the new spans of
+// newSize units that it overlaps. Calls share(part, full) for each overlap:
+// part is its length, full tells whether it completes new span number target.
+// target moves on after that call, and carries over to the next source span.
+template <typename Share>
+void splitSpan(std::int64_t index, std::int64_t size, std::int64_t newSize, std::int64_t& target,
+               Share share) {
+    std::int64_t start = index * size;
+    const std::int64_t end = start + size;
+    while (start < end) {
+        const std::int64_t targetEnd = (target + 1) * newSize;
+        const std::int64_t part = std::min(end, targetEnd) - start;
+        start += part;
+        const bool full = start == targetEnd;
+        share(part, full);
+        if (full) ++target;
+    }
+}
+
+}  // namespace
+
 int scaledHeight(int width, int height, int targetWidth) {
     if (width <= 0 || height <= 0 || targetWidth <= 0) return 0;
-    std::int64_t rows = (2 * static_cast<std::int64_t>(height) * targetWidth + width) /
-                        (2 * static_cast<std::int64_t>(width));
+    const std::int64_t rows =
+        roundedQuotient(static_cast<std::int64_t>(height) * targetWidth, width);
     return static_cast<int>(std::max<std::int64_t>(rows, 1));
 }
 
@@ -43,33 +71,21 @@
         const unsigned char* row = grey + y * w;
         std::int64_t column = 0;
         for (std::int64_t x = 0; x < w; ++x) {
-            std::int64_t left = x * tw;
-            const std::int64_t right = left + tw;
-            while (left < right) {
-                const std::int64_t columnEnd = (column + 1) * w;
-                const std::int64_t part = std::min(right, columnEnd) - left;
+            splitSpan(x, tw, w, column, [&](std::int64_t part, bool) {
                 rowSum[static_cast<std::size_t>(column)] += part * row[x];
-                left += part;
-                if (left == columnEnd) ++column;
-            }
+            });
         }
         // Its share of the new row it falls in, or of the two it straddles.
-        std::int64_t top = y * th;
-        const std::int64_t bottom = top + th;
-        while (top < bottom) {
-            const std::int64_t rowEnd = (newRow + 1) * h;
-            const std::int64_t part = std::min(bottom, rowEnd) - top;
+        splitSpan(y, th, h, newRow, [&](std::int64_t part, bool full) {
             for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += part * rowSum[c];
-            top += part;
-            if (top == rowEnd) {
+            if (full) {
                 unsigned char* out = scaled.get() + newRow * tw;
                 for (std::size_t c = 0; c < sum.size(); ++c) {
-                    out[c] = static_cast<unsigned char>((sum[c] + area / 2) / area);
+                    out[c] = static_cast<unsigned char>(roundedQuotient(sum[c], area));
                     sum[c] = 0;
                 }
-                ++newRow;
             }
-        }
+        });
     }
     return scaled;
 }
